Starting the client again while the previous one is still shutting down fails with "another client of this user is running but does not answer" and status 1, even if that client has ended by then. Such a start should come up as the normal client; a client that keeps running unresponsive must still be reported.

The present code decides once, when `instance` is constructed, whether this process is the first client. If the lock is taken, `askFirstToRaise()` asks the running client to show its window, and a false result leads straight to the error and status 1. That request can wait up to 3000 ms by default, so the answer from `isFirst()` may be out of date when the error is printed. A client that is shutting down probably no longer runs its event loop while its objects are destroyed, yet it still holds the lock. It therefore cannot answer, and it is likely to be gone by the time the request gives up.

Take a previous client that needs one second to finish closing. Under the present lines, the new start finds `isFirst()` false, gets false from `askFirstToRaise()` and returns 1, although the lock may already be free. Under the new lines, it tries the lock again after the failed request, finds `isFirst()` true and goes on to connect `raiseRequested` and apply the skin. If the old client hangs and keeps the lock, the second try also fails, and the same message and status 1 follow. A client that answers still makes the new start return 0 at once.

`SingleInstance` takes its lock only on construction and offers no call to retry, so a second try needs a fresh object. I hold it in a `std::optional`, because `emplace` destroys the failed object before it constructs the next one. Assigning a new `std::unique_ptr` would build the second object while the first still exists, and the destructor of the first could then disturb the new socket. A longer timeout would not help, since a closing client never answers, however long we wait. I also don't ask a second time, because that could double the wait for a client that really hangs.

The object stays a local of `main` at the same point, so it still lives until the program ends, and the signal connection only needs the address of the contained object. A test should hold the lock without answering. If the holder releases the lock during the request, the start should continue as the first client. If the holder keeps it, the start should end with status 1 and the existing message. A holder that answers should give status 0.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -51,16 +52,22 @@
     QApplication::setWindowIcon(qv::app::applicationIcon());
     QApplication::setDesktopFileName(QStringLiteral("net.qivora.QvClient"));
 
-    // One client per user: a second start shows the running client's window and ends.
-    qv::app::SingleInstance instance(qv::app::SingleInstance::defaultFolder());
-    if (!instance.isFirst()) {
-        if (instance.askFirstToRaise()) {
+    // One client per user: a second start shows the running client's window and ends. A client
+    // that does not answer may have been shutting down, so the lock is then tried once more.
+    const QString instanceFolder = qv::app::SingleInstance::defaultFolder();
+    std::optional<qv::app::SingleInstance> instance;
+    instance.emplace(instanceFolder);
+    if (!instance->isFirst()) {
+        if (instance->askFirstToRaise()) {
             return 0;
         }
+        instance.emplace(instanceFolder);
+    }
+    if (!instance->isFirst()) {
         std::cerr << "qvclient: another client of this user is running but does not answer.\n";
         return 1;
     }
-    QObject::connect(&instance, &qv::app::SingleInstance::raiseRequested, &app,
+    QObject::connect(&*instance, &qv::app::SingleInstance::raiseRequested, &app,
                      &qv::app::raiseClientWindow);
     qv::app::applySkin(app);
     qv::app::useQtTranslations(0); // Chinese until the sign-in applies a stored language
